When the manual page gets a section written for a tool it lacks, each option there only says to see the tool's --help, though the option is registered with its own description. The section should give that description, so the page is useful without hand editing. An option registered without one keeps the pointer to --help.

A new tool is meant to be its registration and nothing else, and the manual page's section is written from that registration. man_stub does this only in part. It takes the tool's name, positionals and description, but under each option's .TP it puts a fixed sentence that points to --help. The cause is earlier: registered_tools keeps just the first long name of each option, so the description that CLI11 holds is already lost when man_stub runs.

I make each entry of Tool::options a pair of the long name and the description from get_description(). A second vector parallel to options would also work, but the two would have to be kept in step, and a pair cannot drift apart. Looking the description up again inside man_stub would need the CLI::App there, whereas man_stub needs only a Tool at present. That is worth keeping, because a test can then build a Tool by hand.

Take a tool cut-map with an option --size described as "The side of a piece". Today the entry is .TP, then .B \-\-size, then "See tlvx\-tool cut\-map \-\-help." With the change the third line reads "The side of a piece." An option --dry-run with an empty description would otherwise produce a lone full stop, so it keeps the sentence about --help. The description goes in unescaped with a full stop appended, exactly as the tool's own description does. A description that already ends in a full stop would therefore get two, which is the existing convention for tools as well.

The synopsis line for an option still needs only the name, so it reads the first member of the pair. Since man_stub serves tools that the manual page lacks, an ordinary run probably never exercises it. A test should therefore compare the whole section for a made-up tool, with one described option and one without a description. That pins down the order of the lines, the escaped hyphens in names and both forms of the option text, without depending on which tools are registered.

@@ -23,7 +23,8 @@
 
 struct Tool {
     std::string name, description;
-    std::vector<std::string> positionals, options;  // "DIR"; "--size"
+    std::vector<std::string> positionals;                      // "DIR"
+    std::vector<std::pair<std::string, std::string>> options;  // "--size" and its description
 };
 
 std::vector<Tool> registered_tools() {
@@ -37,7 +38,7 @@
         for (const CLI::Option* o : sub->get_options()) {
             if (o->get_positional()) t.positionals.push_back(o->get_name());
             else if (!o->get_lnames().empty() && o->get_lnames()[0] != "help")
-                t.options.push_back("--" + o->get_lnames()[0]);
+                t.options.push_back({"--" + o->get_lnames()[0], o->get_description()});
         }
         tools.push_back(t);
     }
@@ -79,11 +80,12 @@
 std::vector<std::string> man_stub(const Tool& t) {
     std::vector<std::string> s = {".SS " + troff(t.name), ".B tlvx\\-tool " + troff(t.name)};
     for (const std::string& p : t.positionals) s.push_back(".I " + p);
-    for (const std::string& o : t.options) s.push_back(".RB [ " + troff(o) + " ]");
+    for (const auto& o : t.options) s.push_back(".RB [ " + troff(o.first) + " ]");
     s.push_back(".PP");
     s.push_back(t.description + ".");
-    for (const std::string& o : t.options)
-        s.insert(s.end(), {".TP", ".B " + troff(o), "See tlvx\\-tool " + troff(t.name) + " \\-\\-help."});
+    for (const auto& [name, text] : t.options)
+        s.insert(s.end(), {".TP", ".B " + troff(name),
+                           text.empty() ? "See tlvx\\-tool " + troff(t.name) + " \\-\\-help." : text + "."});
     return s;
 }
 
@@ -127,3 +129,13 @@
     for (const auto& m : man_sections(man)) names.push_back(m.first);
     EXPECT_EQ(names, want_names);
 }
+
+// The section written for a new tool gives each option's description, or points to --help without one.
+TEST(ToolDocs, ANewToolsSectionSaysWhatItsOptionsDo) {
+    const Tool t{"cut-map", "Cuts a map", {"DIR"}, {{"--size", "The side of a piece"}, {"--dry-run", ""}}};
+    const std::vector<std::string> want = {
+        ".SS cut\\-map", ".B tlvx\\-tool cut\\-map", ".I DIR", ".RB [ \\-\\-size ]", ".RB [ \\-\\-dry\\-run ]",
+        ".PP", "Cuts a map.", ".TP", ".B \\-\\-size", "The side of a piece.",
+        ".TP", ".B \\-\\-dry\\-run", "See tlvx\\-tool cut\\-map \\-\\-help."};
+    EXPECT_EQ(man_stub(t), want);
+}
